Renaming or deleting a location changes its row, its node and the stored location tree as one unit, but the node does not follow when storing fails. The row is rolled back, while the tree keeps the new name or has already lost the node. The tree on screen then contradicts the database, and the next successful store makes that permanent. When either operation fails, the node should keep its old name or its old place, a cut node should stay cut, and Delete Item should select the location again. The error must still reach the caller.

Both tvEdited and DeleteLocation open a qv::Savepoint, change the row, change the node, call SaveTree and then call Release. The savepoint covers only the database. If SaveTree raises, leaving the scope without Release rolls the row back, but nothing does the same for the QTreeWidgetItem. In tvEdited the node already carries the new text by then, and in DeleteLocation it has already gone through DeleteNode.

Take a rename from "Erie" to "Huron" where the blob cannot be written. Under the present lines Post succeeds, the node's text becomes "Huron", SaveTree raises, and the row returns to "Erie". The node still says "Huron". The tree is also stored when the program closes, and BindLocationIDs binds nodes to locations by name, with -1 when no location has the name. A later successful store therefore leaves a node that finds no location after the next load.

Deletion is worse, because there is nothing left to correct by hand. Suppose a folder holds "Como", "Erie" and "Garda", and "Erie" is deleted. The present lines delete the row, destroy the node and then call SaveTree. If that raises, the row for "Erie" is back but the folder shows only "Como" and "Garda". The location still exists in the database without a node, and the next successful store writes the tree in that form.

I cannot simply move the node change after the store. SaveTree serialises the widget as it stands, so the new name must be in the node, or the node must be out of the tree, before SaveTree runs. Storing first would write a blob that contradicts the row. The right shape is to change the node, try to store, and reverse the change on failure.

RemoveLocationNodes already works this way for cascades: it takes nodes out with takeChild, remembers parent and index, and reinserts them if SaveTree raises. Rather than write that a second time in DeleteLocation, I move its local TTaken struct to the file's anonymous namespace, together with two small helpers, TakeNodeOut and PutNodeBack. The cascade code keeps its order, last node out first and the reverse on the way back, because its indexes depend on that order.

The present DeleteLocation passes whatever FindChildNodeByData returns to DeleteNode, and deleting an item works at any level. The function probably returns only nodes inside folders, but I do not want the new code to depend on that. TakeNodeOut therefore uses the tree's invisibleRootItem when a node has no parent, and takeChild and insertChild work on that item as on any other. For the cascade this makes no difference, since it already calls indexOfChild on each node's parent.

In DeleteLocation the real deletion of the node moves to after Release. Until then the item is only detached, so the catch block can put it back at its old index. In the example, "Erie" is taken from index 1 and reinserted at index 1, which gives "Como", "Erie" and "Garda" again. A location without a node remains a valid case: TTaken then keeps its null Node, and both the catch block and the final deletion skip it.

Release belongs inside the try in both functions. It is what makes the savepoint's work final, so it can probably fail as well, for example on a full disk. A node change that survived a failed Release would be the same contradiction again. The node is restored while the savepoint is still in scope, so it is correct before the rollback and before the change announcement that Savepoint holds back until it ends.

The cut node benefits from the same ordering. DeleteNode forgets FCutNode when it is the deleted node or lies inside it, and today that happens before the store, so a failed deletion also loses the cut. With DeleteNode called only after a successful Release, a failed deletion leaves FCutNode pointing at an item that is alive and back in the tree, and Paste can still use it.

The selection needs separate care. The Delete Item command clears it before it deletes, so after a failure the location would be back but no longer selected. I restore it in miDelTreeItemClick rather than in DeleteLocation. Selecting the node probably makes the properties panel read the row, and inside DeleteLocation the row is still deleted at that moment. By the time the command's catch block runs, the savepoint has been destroyed and the row exists again. The node pointer is also valid there, because nothing in DeleteLocation can raise after the node has been destroyed except by way of code that must not raise anyway.

I rethrow in every catch block and show no dialog. tvEdited does turn a failing Post into a message, but a failing SaveTree reaches the caller today, and DeleteLocation is also called from the find-and-add code and from a benchmark. Swallowing the error would tell those callers that the deletion succeeded. On success the outcome is as before: the same row change, the same blob, and a node that is renamed or gone.

A test can force the failure with a trigger on tblBlob that raises, created through the database's ExecuteScript. For a rename it should check that tvEdited throws, that the node still reads "Erie", and that GetLocationName still returns "Erie". For a deletion it should check that the node is at its old index, that the row is present, that CutNode is unchanged if the node had been cut, and that Delete Item leaves the node current. Dropping the trigger and repeating each operation should then succeed, which shows that the restored node is fully usable.

@@ -4,8 +4,9 @@
  * opened on (MenuTree_), and the cut node (FCutNode) is remembered until a paste, a drop or its
  * deletion. Location nodes carry their location's ID as node data, bound by name after the tree is
  * loaded. Every change to a location row is stored together with the "tvLocations" blob inside one
- * savepoint. The data module reports cascade deletions through a callback set in the constructor
- * and cleared in the destructor.
+ * savepoint; a rename in place or a deletion that cannot be stored is undone in the tree as well
+ * as in the database. The data module reports cascade deletions through a callback set in the
+ * constructor and cleared in the destructor.
  */
 #include "app/locations/location_tree.h"
 
@@ -48,6 +49,27 @@
         }
     }
     return false;
+}
+
+// A node taken out of its tree but not deleted, and the place it came from.
+struct TTaken {
+    QTreeWidgetItem* Parent = nullptr;
+    int Index = -1;
+    QTreeWidgetItem* Node = nullptr;
+};
+
+// Takes node out of its tree. The caller owns it until it is put back or deleted.
+TTaken TakeNodeOut(QTreeWidgetItem* node) {
+    // A top-level node has no parent item; the tree's invisible root stands in for it.
+    QTreeWidgetItem* parent =
+        node->parent() != nullptr ? node->parent() : node->treeWidget()->invisibleRootItem();
+    const int index = parent->indexOfChild(node);
+    return {parent, index, parent->takeChild(index)};
+}
+
+// Several nodes go back in the opposite order to the one they were taken in.
+void PutNodeBack(const TTaken& taken) {
+    taken.Parent->insertChild(taken.Index, taken.Node);
 }
 
 // Any tree other than the location tree is stored under the layers blob name.
@@ -216,20 +238,13 @@
         tvLocations_.setCurrentItem(nullptr);
         tvLocations_.clearSelection();
     }
-    struct TTaken {
-        QTreeWidgetItem* Parent;
-        int Index;
-        QTreeWidgetItem* Node;
-    };
     // Taken out last first, so that each index is the one the node had
     // when it was taken; put back in the opposite order.
     std::vector<TTaken> taken;
     // Example: siblings at indexes 2 and 5 are taken 5 first, so index 2 still holds. Putting them
     // back 2 first and then 5 restores the original positions.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        QTreeWidgetItem* parent = (*it)->parent();
-        const int index = parent->indexOfChild(*it);
-        taken.push_back({parent, index, parent->takeChild(index)});
+        taken.push_back(TakeNodeOut(*it));
     }
     // A failed store puts every node back and rethrows, so the cascade's transaction fails as a
     // whole.
@@ -237,7 +252,7 @@
         SaveTree(tvLocations_);
     } catch (...) {
         for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-            it->Parent->insertChild(it->Index, it->Node);
+            PutNodeBack(*it);
         }
         throw;
     }
@@ -450,7 +465,14 @@
         }
         DeleteNode(node);
     } else if (NodeLevel(node) == 1 && &tree == &tvLocations_) {
-        DeleteLocation(NodeData(node));
+        try {
+            DeleteLocation(NodeData(node));
+        } catch (...) {
+            // The selection was cleared above, but the place is still there: it is selected again.
+            // The savepoint has ended by now, so whatever follows the selection finds the row.
+            tree.setCurrentItem(node);
+            throw;
+        }
     } else {
         DeleteNode(node);
     }
@@ -566,9 +588,17 @@
         Dialogs_.show(qv::standardMessage(qv::MessageKind::Error, e.what()));
         return;
     }
+    // The tree is stored as it stands, so the node takes the new name before the store. When that
+    // fails, the row gets its old name back, and so does the node.
+    const QString oldName = Node->text(0);
     Node->setText(0, name);
-    SaveTree(tvLocations_);
-    together.Release();
+    try {
+        SaveTree(tvLocations_);
+        together.Release();
+    } catch (...) {
+        Node->setText(0, oldName);
+        throw;
+    }
 }
 
 void TLocationTree::DeleteLocation(int ID) {
@@ -580,10 +610,23 @@
         // reached only when the deletion and the store have both succeeded.
         qv::Savepoint together(*dm_.Database());
         locations.Delete();
+        TTaken taken;  // stays empty when the location has no node
         if (QTreeWidgetItem* node = FindChildNodeByData(&tvLocations_, ID)) {
-            DeleteNode(node);
-        }
-        SaveTree(tvLocations_);
-        together.Release();
-    }
-}
+            taken = TakeNodeOut(node);
+        }
+        // The node is only taken out until the deletion is final, so that it can come back with
+        // the row when the store fails; a cut node is forgotten no earlier than that either.
+        try {
+            SaveTree(tvLocations_);
+            together.Release();
+        } catch (...) {
+            if (taken.Node != nullptr) {
+                PutNodeBack(taken);
+            }
+            throw;
+        }
+        if (taken.Node != nullptr) {
+            DeleteNode(taken.Node);
+        }
+    }
+}
